The extension module can write qfpsum's lines for Python, but it offers no way to read them back. Python code holding a saved list has to split the lines and undo the name escapes itself, which is easy to get subtly wrong for names with a backslash or a newline. Please let the module take the bytes of a list and return the fingerprint, size and unescaped name of each file, in order. Empty lines and lines starting with '#' are passed over, CR LF line ends are accepted, and a malformed line raises ValueError with its line number.

The module gives Python one half of qfpsum's list format. `SumLine` takes a fingerprint, a size and a name, calls `AppendSumLine` with `NamesNeedEscapes()`, and returns the finished line as bytes. It is registered as `_sum_line`, and no reading function stands beside it. So a Python program can produce a list with the same code as qfpsum, but it has to write its own parser to use that list again.

Such a parser looks trivial and is not. Where names need escapes, a name holding a backslash, a newline or a carriage return is written with escape sequences, and the whole line starts with an extra backslash. For the name `a`, newline, `b` with size 5 and some fingerprint F, `_sum_line` returns a backslash, F, a space, `5`, two spaces, and then `a\nb` with the newline spelled as two characters. Code that splits on blanks gets a fingerprint with a backslash in front and a name that matches no file.

The header that declares `AppendSumLine` also declares its inverse, `ParseSumLine`, and `IsSkippedLine`, which recognises the empty and '#' lines that a checked list passes over. I want to build on those two instead of writing the grammar again, in Python or here, because then the writing and reading sides cannot drift apart. The escape argument comes from `NamesNeedEscapes()` on both sides, so a line is read under the same rule it is written under on that platform.

The unit I choose is the whole list, not one line. A binding for a single line would leave the splitting, the skipped lines and the line numbers to each caller, and it would cross between Python and C++ once per file. With the whole text in hand I can copy it into a `std::string`, release the GIL, parse everything into a vector, and build the Python objects only at the end. That copy costs memory in proportion to the list, which I accept because nothing in the parsing loop then depends on a Python object. The name `SumLine` already belongs to the function in this scope and hides the struct, so the parsed records have to be spelled `quickfp::SumLine`.

Line ends need a decision. `ParseSumLine` expects a line without its end, so I cut at each newline and let the last line lack one. I also drop one carriage return at the end of a line, since a list that has passed through a text editor may have CR LF ends, and otherwise every name would silently gain a trailing carriage return. This loses nothing where names are escaped, because a carriage return belonging to a name is written there as a backslash and an `r`.

For a malformed line I prefer an exception to leaving the line out, since a shorter result would look like a complete list. The `ValueError` carries the line's number, counted from 1 with the skipped lines included, so it agrees with what an editor shows. Throwing `py::value_error` while the GIL is released is safe: it is a plain C++ exception, and the scope takes the GIL back as the stack unwinds, before pybind11 translates it.

Take the text `# saved`, an empty line, and then F, a space, `5`, two spaces and `a.txt`. Today the module has no call for it; with the new one the result is a list holding the single tuple of F, 5 and `b"a.txt"`. If the second line is `hello` instead, the call raises `ValueError` with the text "line 2 is not a line of a qfpsum list". Names come back as bytes because `_sum_line` takes them as bytes, so the two functions compose directly. Empty input gives an empty list.

A test should pin down the round trip first: names with a space, a backslash, a newline and a carriage return, written by `_sum_line`, joined and read back unchanged on a platform that escapes them. Beyond that it should cover a last line without its newline, CR LF ends, and the line number in the error after some skipped lines. `_sum_line` itself keeps its signature and its output, and the opening comment should say that lines are now read as well as written.

@@ -1,5 +1,6 @@
 // quickfp._quickfp: the fingerprint for Python, one file or many in threads,
-// and qfpsum's own listing and lines for quickfp.dask.
+// and qfpsum's own listing and lines for quickfp.dask, the lines read back
+// as well as written.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <quickfp/batch.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -179,6 +182,40 @@
   std::string line;
   AppendSumLine(line, fingerprint, size, std::string(name), NamesNeedEscapes());
   return py::bytes(line);
+}
+
+// The files of `lines`, a list of lines as SumLine writes them, in its
+// order: (fingerprint, size, name) each, the name unescaped. Empty lines and
+// those that start with '#' are passed over. The last line may lack its
+// newline, and a carriage return that ends a line is part of its line end.
+// Raises ValueError with the line's number for a line of another form.
+py::list ReadSumLines(const py::bytes& lines) {
+  const std::string text(lines);
+  std::vector<quickfp::SumLine> files;
+  {
+    const py::gil_scoped_release release;
+    const bool escape = NamesNeedEscapes();
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (IsSkippedLine(line)) continue;
+      std::optional<quickfp::SumLine> file = ParseSumLine(line, escape);
+      if (!file) {
+        throw py::value_error("line " + std::to_string(number) +
+                              " is not a line of a qfpsum list");
+      }
+      files.push_back(std::move(*file));
+    }
+  }
+  py::list listed(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    listed[i] = py::make_tuple(py::str(files[i].fingerprint), files[i].size,
+                               py::bytes(files[i].name));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -230,6 +267,7 @@
       py::arg("root"), py::arg("folders"), py::arg("files"), py::arg("jobs"));
   module.def("_sum_line", &SumLine, py::arg("fingerprint"), py::arg("size"),
              py::arg("name"));
+  module.def("_read_sum_lines", &ReadSumLines, py::arg("lines"));
   module.def(
       "_is_directory",
       [](const py::bytes& path) {
